The board screen tests check that the right cells are drawn, but hardly notice drawing that lands on the wrong part of the board. Both dice get the same value before either is read, so two swapped dice would pass. Numbers are struck only in rising order, so a strike that also marks a higher number goes unseen. Please make these tests show that each die, each struck number and each turn changes only its own part of the board, and that clearing the dice leaves their frames intact. All existing checks must hold.

The board tests read the text screen back and compare characters at known places. That catches a routine that fails to draw where it should. It is much weaker against a routine that draws in the right place and also somewhere else, or that mixes up two similar parts. The board has two such families, the two dice and the nine numbers, so this is where I want the checks to get stricter.

The die face test is the clearest case. It calls `draw_die` for `Die::first` and then for `Die::second` with the same `c.value`, and only then looks at the squares starting at columns 26 and 46. Suppose the two enumerators led to each other's square. For value 2 the first call would light columns 48 and 54 on row 13, and the second call would light 28 and 34. Both comparisons would still succeed, because by then each square holds a 2.

The cure is to look between the two calls. After the first die is drawn, square 26 must hold `c.first` and square 46 must hold no block. With swapped dice and value 2, the set from square 26 would be empty instead of holding columns 28 and 34, so the check fails at once. After the second call I read square 26 again, so a second die that disturbs the first is caught too. The existing comparison of the second square stays where it is.

The struck number test has a similar hole, which comes from its order. It strikes 1 to 9 in turn on one screen and, for each number, looks at that number's columns and the one column on either side. Imagine that striking the 1 also shaded the place of the 9, columns 72 to 75. The step for the 1 looks at columns 6 to 12 and sees nothing wrong. By the time the loop reaches the 9, those columns are supposed to be shaded, so the early shading is never noticed.

I therefore want a second test that strikes one number at a time on a cleared screen with no number struck, and compares the full set of shaded places on rows 2 to 4 with the expected set. In the imagined case, striking the 1 would give 27 shaded places where 15 are expected: five columns over three rows for the 1, plus four columns over three rows for the 9. The same test checks that only `struck[n]` has become true, since a wrong flag is as harmful to the rules as a wrong cell is to the picture.

The rising loop still has its own value, because it shows strikes accumulating on one board. I keep its checks for each number and add one comparison after the loop: with all nine struck, the shaded places must be exactly those of all nine numbers. This shows that a later strike neither wipes nor widens an earlier one, which the loop does not look back to see.

Several tests now need the geometry of the numbers, so the column table should not stay local to one of them. I move it to the top of the anonymous namespace as `number_column`, with `number_width` for the rule that the 1 is five wide and the others four. A small function, `places_of`, turns a text such as "34" into the set of places that those numbers cover. On the reading side, a fixture helper named `shaded` collects every cell holding 176 on rows 2 to 4. Comparing sets of `Place` matches how `blocks_in` already works, and a failure prints the offending places.

I considered comparing the whole 25-row screen with an expected picture. That would pin down things these tests have no basis for, such as what `draw_board` leaves outside the frames when there is no picture file. Restricting the shading comparison to rows 2 to 4, and the dice comparison to the rows of the frames, keeps each check tied to the part that its routine is responsible for.

The frame test looks for blanks only on row 13 inside each frame, although the square runs from row 11 to row 15. I extend that check to all five rows. Row 13 stays covered, so nothing is loosened, and a frame routine that leaves something on an outer pip row is now caught.

The header says that `clear_dice` blanks the inside of both dice, which implies that the frames around them survive. I add a test that draws the board, saves rows 10 to 16 as text, and then for several rolls draws both dice, clears them, and requires the saved text again. One comparison of text covers the frames, the inside and the area beside the dice. If clearing were one column too wide, the vertical bars at column 25 or 37 would turn into blanks and the texts would differ.

The rolls in that test use a different value on each die, such as 6 and 1 followed by 1 and 6, so the dice also appear in the mixed combinations of a real game. Before clearing, I check only the number of blocks in each square against the value. The exact places are already the business of the die face test, and repeating the table here would add bulk without adding strength. The count is still needed, because otherwise a die that drew nothing would make the comparison after clearing trivially true.

Finally, the turn cases check texts on the screen but not what the answers did to the board. Each case gains `struck_now`, the numbers its answers strike. With 45 free and the answer 7, only the place of the 7 may be shaded, its flag must be set, the other eight flags must stay clear, and `board_total` must be 38. With only 2 and 3 free, both end up struck and the total is 0. The numbers that were struck before that turn have their flags set but no shading, so the flags and the shading need separate expectations.

I also add a third turn, which strikes 3 and then 4 against a roll of 7 on the full board. Its last prompt should say "Left 4", because the 3 has already been taken off, and the hint should still be there, because 4 is far below the 42 that remain. It is the only case in which a turn takes two answers and leaves numbers free, so it can show that the second strike keeps the first and touches nothing else. I put it last so that the existing comment about the second case stays true.

The expectations for flags and total rest on the header, which defines `struck` by number and `board_total` as the sum of the numbers not yet struck. I do not assert `roll_left` after a turn. In the case that clears the board, its final value depends on whether the win is noticed before or after the subtraction, and these tests have no reason to fix that. Everything stays within the test file and the functions it already uses, so the game code needs no change.

@@ -20,6 +20,23 @@
 using namespace game;
 using Place = std::pair<int, int>;  // column, row, from 1
 
+// First shaded column of each number. Indexed by the number itself, so entry 0 is only a filler.
+constexpr int number_column[] = {0, 7, 16, 24, 32, 40, 48, 56, 64, 72};
+// The 1 is shaded five wide, columns 7 to 11, and the others four wide, so the 2 covers 16 to 19.
+constexpr int number_width(int n) { return n == 1 ? 5 : 4; }
+
+// The places shaded once each number in `numbers` is struck: "34" stands for the 3 and the 4.
+std::set<Place> places_of(const std::string& numbers)
+{
+    std::set<Place> s;
+    for (char ch : numbers) {
+        const int n = ch - '0';
+        for (int row = 2; row <= 4; ++row)
+            for (int i = 0; i < number_width(n); ++i) s.insert({number_column[n] + i, row});
+    }
+    return s;
+}
+
 // Draws the dice, the struck numbers, the dice frames and the roll hint with the board routines,
 // then reads the text screen back to check where each character landed. SetUp starts the local
 // screen, resets the run, input and host state and clears the screen, so a test begins on a blank
@@ -41,6 +58,22 @@
     // Places are column first and from 1, as in Place, while the video read takes the row first
     // and from 0: at(31, 13) reads row 12, column 30.
     static std::uint8_t at(int col, int row) { return pc::video_read_cell(row - 1, col - 1).ch; }
+    // Every shaded place on rows 2..4, over the whole width of the screen.
+    static std::set<Place> shaded()
+    {
+        std::set<Place> s;
+        for (int row = 2; row <= 4; ++row)
+            for (int col = 1; col <= pc::screen_cols; ++col)
+                if (at(col, row) == 176) s.insert({col, row});
+        return s;
+    }
+    // The characters of rows 10..16, from the top edge of the dice frames to the bottom edge.
+    static std::string dice_rows()
+    {
+        std::string text;
+        for (int row = 10; row <= 16; ++row) text += pc::video_row_text(row - 1);
+        return text;
+    }
     // Every place in the die's square (columns 26..36 or 46..56, rows 11..15) holding a block.
     static std::set<Place> blocks_in(int left)
     {
@@ -74,7 +107,11 @@
         SCOPED_TRACE(c.value);
         // A blank screen for each value keeps blocks left by a failed case out of the next one.
         io::clear_screen();
+        // The squares are read after each die: both dice show the same value, so a look at the end
+        // alone would not tell them apart.
         draw_die(Die::first, c.value);
+        EXPECT_EQ(blocks_in(26), c.first);
+        EXPECT_TRUE(blocks_in(46).empty());
         draw_die(Die::second, c.value);
         EXPECT_EQ(blocks_in(26), c.first);
         std::set<Place> second;
@@ -93,21 +130,35 @@
 TEST_F(BoardScreen, StruckNumbersAreShadedOverTheirPlaces)
 {
     struck.fill(false);
-    // Indexed by the number itself, so entry 0 is only a filler. The 1 is shaded five wide,
-    // columns 7 to 11, and the others four wide, so the 2 covers 16 to 19.
-    const int column[] = {0, 7, 16, 24, 32, 40, 48, 56, 64, 72};
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         mark_struck(n);
         EXPECT_TRUE(struck[n]);
-        const int width = n == 1 ? 5 : 4;
+        const int left = number_column[n];
+        const int width = number_width(n);
         for (int row = 2; row <= 4; ++row) {
             // The columns just outside must stay unshaded on either side: 6 and 12 for the 1, 71
             // and 76 for the 9.
-            EXPECT_NE(at(column[n] - 1, row), 176);
-            for (int col = column[n]; col < column[n] + width; ++col) EXPECT_EQ(at(col, row), 176);
-            EXPECT_NE(at(column[n] + width, row), 176);
-        }
+            EXPECT_NE(at(left - 1, row), 176);
+            for (int col = left; col < left + width; ++col) EXPECT_EQ(at(col, row), 176);
+            EXPECT_NE(at(left + width, row), 176);
+        }
+    }
+    // All nine are struck by now, and no later strike has wiped or widened an earlier one.
+    EXPECT_EQ(shaded(), places_of("123456789"));
+}
+
+// Each number is struck alone on a blank screen. In a rising series a higher number shaded too
+// early would pass, since its own strike comes later anyway.
+TEST_F(BoardScreen, StrikingOneNumberLeavesTheOthersAlone)
+{
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        io::clear_screen();
+        struck.fill(false);
+        mark_struck(n);
+        EXPECT_EQ(shaded(), places_of(std::to_string(n)));
+        for (int other = 1; other <= 9; ++other) EXPECT_EQ(struck[other], other == n) << other;
     }
 }
 
@@ -125,14 +176,31 @@
         for (int col = left + 1; col <= left + 11; ++col) {
             EXPECT_EQ(at(col, 10), 196);
             EXPECT_EQ(at(col, 16), 196);
-            // Row 13 is the middle pip row; blanks here show that the frame is drawn without
-            // filling the square.
-            EXPECT_EQ(at(col, 13), ' ');
+            // Blanks on all five rows of the square show that the frame is drawn without filling it.
+            for (int row = 11; row <= 15; ++row) EXPECT_EQ(at(col, row), ' ');
         }
         for (int row = 11; row <= 15; ++row) {
             EXPECT_EQ(at(left, row), 179);
             EXPECT_EQ(at(left + 12, row), 179);
         }
+    }
+}
+
+// Roll after roll on one board: clearing the dice takes the pips away and nothing else.
+TEST_F(BoardScreen, ClearedDiceLeaveTheirFrames)
+{
+    const std::pair<std::uint16_t, std::uint16_t> rolls[] = {{6, 1}, {1, 6}, {3, 5}, {4, 2}};
+    draw_board();
+    const std::string empty_dice = dice_rows();
+    for (auto [first, second] : rolls) {
+        SCOPED_TRACE(::testing::Message() << first << " and " << second);
+        draw_die(Die::first, first);
+        draw_die(Die::second, second);
+        // A die of value n lights n pips; without them the comparison below would prove nothing.
+        EXPECT_EQ(blocks_in(26).size(), first);
+        EXPECT_EQ(blocks_in(46).size(), second);
+        clear_dice();
+        EXPECT_EQ(dice_rows(), empty_dice);
     }
 }
 
@@ -145,10 +213,12 @@
         std::uint16_t roll;
         std::string keys;
         bool shown;
-        const char* last_left;  // at the last prompt
+        const char* last_left;   // at the last prompt
+        std::string struck_now;  // by the answers of this turn
     } cases[] = {
-        {"roll 7 of 45 left", "123456789", 7, "7\r", true, "Left 7"},
-        {"roll 7 with only 2 and 3 left", "23", 7, "2\r3\r", false, "Left 5"},
+        {"roll 7 of 45 left", "123456789", 7, "7\r", true, "Left 7", "7"},
+        {"roll 7 with only 2 and 3 left", "23", 7, "2\r3\r", false, "Left 5", "23"},
+        {"roll 7 of 45 left, struck as 3 and 4", "123456789", 7, "3\r4\r", true, "Left 4", "34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +243,18 @@
         // case the 2 brings 7 down to 5, the prompt says "Left 5", and the 3 then clears the board
         // with no further prompt.
         EXPECT_EQ(pc::video_row_text(12).substr(67, 6), c.last_left);
+        // The turn began on a blank screen, so only the numbers struck in it are shaded; those
+        // struck beforehand show in the flags alone.
+        EXPECT_EQ(shaded(), places_of(c.struck_now));
+        int still_free = 0;
+        for (int n = 1; n <= 9; ++n) {
+            const char digit = static_cast<char>('0' + n);
+            const bool is_free = c.free.find(digit) != std::string::npos &&
+                                 c.struck_now.find(digit) == std::string::npos;
+            EXPECT_EQ(struck[n], !is_free) << n;
+            if (is_free) still_free += n;
+        }
+        EXPECT_EQ(board_total, still_free);
     }
 }
 
